Near the border of the frame, the watercolour filter paints pixels with colours dragged in from the edge of the picture, even where calmer pixels lie closer by. Border pixels whose edge strength was never measured count as perfectly calm and win every comparison. Pixels there should take the colour of the calmest measured pixel around them, so that no smeared band appears along the frame.

paint looks through the window around a target pixel and keeps the cell with the smallest sum, replacing the best only when the new sum is strictly smaller. That works only if every sum it compares is a real measurement. In the 5 x 5 case, edge runs for rows 2 to n - 3 and columns 1 to w - 2, but the window of a pixel in row 2 reaches up to row 0, and the window of a pixel in column 2 reaches column 0. The block behind E is probably zeroed when it is allocated, as kn::AllocLocked does by default, so the unmeasured cells have a sum of 0. No measured cell can beat that, and "unknown" is treated as "perfectly calm".

A 9 x 9 grey picture whose value is 20 times the column number shows the effect. Every measured cell has the same neighbour differences, so edge should give them all one equal, non-zero sum, and each pixel should keep its own colour. With the large stroke, the pixel at row 4, column 2 has the value 40, but its window starts at column 0, where the sum is 0, so it is painted 0. The pixel at row 2, column 4 has the value 80, but it meets row 0, column 2 first and becomes 40. With the outermost cells excluded and rows 1 and 7 measured, all remaining sums are equal, and the two pixels keep 40 and 80.

Two things have to change. Rows 1 and n - 2 do have neighbours on both sides, so there is no reason to leave them out of the map: measuring rows 1 to n - 2 makes them fair candidates. The outermost rows and columns lack a neighbour on one side, so paint has to pass over them. The check belongs in paint, because the small stroke probably goes through the same function with a reach of 1 and meets the same zeros in the outermost ring.

I considered measuring the outermost cells too, by repeating the border pixel as the missing neighbour. On the ramp above, that would halve the horizontal difference at column 0, so the border would still look calmer than the interior and still win. Excluding these cells avoids that bias. The starting candidate is the pixel itself, which is always a measured one in the 5 x 5 case, so best is valid even when part of the window is passed over. The loop order stays as it is, so ties resolve as before among the remaining cells.

The painted colour changes only for pixels whose window reaches an unmeasured cell, and previews of the filter will show that too. Tests should pin the ramp for both strokes, at a moisture that leaves the painted picture untouched, and check that a flat picture comes out unchanged. The smallest painted size, 5 x 5, deserves its own case: there, only the pixel at row 2, column 2 is painted with the large stroke, and its candidates are the inner 3 x 3 cells. If any stored reference pictures exist, their borders need to be checked again.

@@ -84,11 +84,17 @@
         for (int l = -reach; l <= reach; ++l)
             for (int m = -reach; m <= reach; ++m) {
                 const int row = rowOf(k, m);
-                const int v = sum(row, x + l);
+                const int col = x + l;
+                // The outermost rows and columns have no edge strength, because they lack a
+                // neighbour on one side. Their zeros in E do not mean calm, so they are no
+                // candidates.
+                if (row < 1 || row > n - 2 || col < 1 || col > w - 2)
+                    continue;
+                const int v = sum(row, col);
                 if (v < best) {
                     best = v;
                     bestRow = row;
-                    bestCol = x + l;
+                    bestCol = col;
                 }
             }
         std::memcpy(T[k] + 3 * x, S[bestRow] + 3 * bestCol, 3);
@@ -123,12 +129,14 @@
         // and only row 2 is painted.
         for (int k : {0, 1, n - 2, n - 1})
             wash.copyRow(k);
-        for (int k = 2; k <= n - 3; ++k) {
+        // The map covers more rows than are painted: the windows of the outer painted rows reach
+        // rows 1 and n - 2, which have neighbours on both sides and can be measured.
+        for (int k = 1; k <= n - 2; ++k)
             for (int x = 1; x <= w - 2; ++x)
                 wash.edge(k, x);
+        for (int k = 2; k <= n - 3; ++k)
             for (int x : {0, 1, w - 2, w - 1})
                 wash.copyPixel(k, x);
-        }
         // In a field the rows two apart in the picture are one apart here.
         const bool field = rec->fieldCode != 0;
         auto rowOf = [field](int k, int m) {
